The multi-process tests promise that loaders always find a whole settings file from a saver, but a loader only checks that Writer is in range. A file that mixes two saves, or lacks values, can pass. The PID namespace test never reads the file its two savers share, and no test kills a process that is really saving through the library. Make the load checks recognise a file whose values do not come from one save, read the file during and after the namespace saves, and cover savers killed while they save. Atomic replacement is the promise that games rely on here.

LoadRounds says that it counts the loads which did not find a whole file of a saver, but its condition is narrower than that. It asks for a successful QORVA_ZEL_LoadConfigFile, a successful read of Writer, and a Writer between 0 and the number of savers. Round is never looked at, so nothing connects the two values that SaveRounds sets before each save.

Take a file that holds Writer 2 from one save and Round 17 from a save by process 3. It parses, and Writer 2 is within 0 to 4, so the present loader counts it as good. That is the mixture that concurrent savers could produce if replacing the file were not atomic, so the test is weakest where it matters most.

There is a second way to pass by accident. The public header documents loading as lenient: missing elements are simply not applied, and the call still returns 0. If a file lacks Writer, the option keeps what the previous load gave it, say 3, and the present check accepts that stale 3 as if it came from the file.

To tie the values together I want a third option, Stamp, computed from the other two as round * 101 + writer. The fixture allows Writer from 0 to 100, so the factor 101 gives every pair its own number. The largest, for Round 1000000 and Writer 100, is 101000100, which fits in a 32-bit integer. The fixture registers Stamp with a default of 0, which is also the right number for Writer 0 and Round 0, so the file that SetUp saves is consistent from the start.

With that in place, the mixed file stands out. Process 3 in round 17 stores 17 * 101 + 3, which is 1720, while Writer 2 with Round 17 calls for 1719. The same holds if the Stamp comes from process 2's save of some other round, because a different round moves the number by at least 101.

For missing values, the loading helper first puts Writer 0, Round 0 and Stamp 1 in memory, a combination that no save has. If the file then lacks Writer but holds Round 40 and the Stamp of process 3, memory ends up with 0, 40 and 4043, while 4040 is expected. If the file holds none of the three, the 1 stays and is wrong as well. These are only in-memory assignments, so each process still touches the file only when it loads.

I considered comparing the raw bytes of the file with what each saver must have written. That would check more of the text, but it would tie this test to the file's format and bypass QORVA_ZEL_LoadConfigFile, which is what a game calls. A value computed from the others keeps the check at the public interface and needs no channel between the processes.

The sets and the save move into one helper, so that SaveRounds and the new case with killed savers store the same kind of state. It stops at the first call that fails, as the present condition does, and SaveRounds still counts failed rounds. LoadRounds keeps both bounds on Writer and also refuses a Round above kRounds, because no saver in those tests goes further.

SaversAndLoadersAtOnce ends by loading the file and expecting Writer to be at least 1 and Round to be kRounds. I want to keep both expectations, add the upper limit on Writer and require a matching Stamp. The last file to arrive is always the final save of some process, so Round must be kRounds whichever process finishes last.

The same reasoning applies to SaverInAnotherPidNamespace, which today only counts failed saves and looks for leftover temporaries. Two savers that both report success could still damage each other's file there without being noticed. A loader that runs beside them and the same final check with two writers close that gap. The loader should start after the skip branch, so that a system without PID namespaces does not leave a stray child behind.

Killing a real saver needs its own case. The child saves in an endless loop and sends one byte through a pipe after its first successful save. The parent waits for that byte, sleeps for a delay that grows by 200 microseconds with each of the 25 savers, and sends SIGKILL. Since the first save is complete by then, the file must hold that saver's number, a Round of at least 1 and a matching Stamp. For saver 7 killed during its second save, that means Stamp 108 from round 1 or 209 from round 2, and nothing else.

The pipe has to be new for each saver, with its write end closed in the parent before the read. Otherwise a child that fails its first save would leave the parent waiting for a byte that never comes, because the parent itself would keep the pipe open. With the write end closed, the read returns at end of file and the case counts as a failure. A child that leaves its loop because a save failed normally ends with exit code 1 instead of by SIGKILL, so that is counted too.

I cannot choose the exact instruction at which the signal lands, and some kills will fall between two saves. That does not make the test flaky, because the expectations hold at any moment after the first save; the varied delays only widen what is exercised. After each kill the parent also saves once, which shows that a dead saver does not block the next one. I do not assert on temporaries there: the signal may land before the file is locked, and I would have to check how the library treats that state before pinning it down.

The remaining work is small. The sleep needs the chrono header, and the comment at the top of the file should mention the killed savers among its scenarios. The new counts are printed through Figure like the existing ones, under names of their own, so the figures already printed in these places keep their names and meaning.

@@ -1,6 +1,7 @@
 // Several processes on one settings file (POSIX): savers and loaders at
-// once, a saver in another PID namespace, a fork while another thread is in
-// the library, and calls under a storm of signals.
+// once, a saver in another PID namespace, savers killed while they save, a
+// fork while another thread is in the library, and calls under a storm of
+// signals.
 //
 // The processes are forks of the test: each has its own copy of the
 // library's state and shares only the settings directory, as two games or a
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +100,53 @@
         SettingsFileTest::SetUp();
         ASSERT_EQ(Register(IntOption(u"Writer", 0, 0, 100, 0)), QORVA_ZEL_OK);
         ASSERT_EQ(Register(IntOption(u"Round", 0, 0, 1000000, 0)), QORVA_ZEL_OK);
+        ASSERT_EQ(Register(IntOption(u"Stamp", 0, 0, Stamp(100, 1000000), 0)), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    }
+
+    // The value of "Stamp" that belongs to a writer (0 to 100) and a round:
+    // another one for every pair, so values of two saves do not fit together.
+    static int Stamp(int writer, int round) { return round * 101 + writer; }
+
+    // One save of three values that belong together; true when it succeeded.
+    static bool SaveRound(int writer, int round)
+    {
+        return SetInt(u"Writer", writer) == QORVA_ZEL_OK && SetInt(u"Round", round) == QORVA_ZEL_OK &&
+               SetInt(u"Stamp", Stamp(writer, round)) == QORVA_ZEL_OK && QORVA_ZEL_SaveConfigFile(0) == QORVA_ZEL_OK;
+    }
+
+    // One load; true when the three values found come from one save. A value
+    // that the file lacks is not applied, so the options first get values
+    // that no save has together.
+    static bool LoadWhole(int& writer, int& round)
+    {
+        if (SetInt(u"Writer", 0) != QORVA_ZEL_OK || SetInt(u"Round", 0) != QORVA_ZEL_OK ||
+            SetInt(u"Stamp", 1) != QORVA_ZEL_OK || QORVA_ZEL_LoadConfigFile() != QORVA_ZEL_OK) {
+            return false;
+        }
+        const QORVA_ZEL_Char* const names[] = {u"Writer", u"Round", u"Stamp"};
+        int found[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            QORVA_ZEL_Variant value{};
+            if (QORVA_ZEL_GetOptionValue(&value, names[i]) != QORVA_ZEL_OK || value.Type != QORVA_ZEL_Integer) {
+                return false;
+            }
+            found[i] = value.Value.IntValue;
+        }
+        writer = found[0];
+        round = found[1];
+        return found[2] == Stamp(writer, round);
+    }
+
+    // The file is the last save of one of the savers 1 to writers.
+    static void ExpectLastSave(int writers)
+    {
+        int writer = 0;
+        int round = 0;
+        EXPECT_TRUE(LoadWhole(writer, round)) << "the file is not one whole save";
+        EXPECT_GE(writer, 1);
+        EXPECT_LE(writer, writers);
+        EXPECT_EQ(round, kRounds);
     }
 
     // kRounds saves, each with other values; returns how many failed.
@@ -106,8 +154,7 @@
     {
         int failed = 0;
         for (int round = 1; round <= kRounds; ++round) {
-            failed += SetInt(u"Writer", writer) != QORVA_ZEL_OK || SetInt(u"Round", round) != QORVA_ZEL_OK ||
-                      QORVA_ZEL_SaveConfigFile(0) != QORVA_ZEL_OK;
+            failed += !SaveRound(writer, round);
         }
         return failed;
     }
@@ -117,10 +164,9 @@
     {
         int bad = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QORVA_ZEL_Variant writer{};
-            bad += QORVA_ZEL_LoadConfigFile() != QORVA_ZEL_OK ||
-                   QORVA_ZEL_GetOptionValue(&writer, u"Writer") != QORVA_ZEL_OK || writer.Value.IntValue < 0 ||
-                   writer.Value.IntValue > writers;
+            int writer = 0;
+            int saved = 0;
+            bad += !LoadWhole(writer, saved) || writer < 0 || writer > writers || saved > kRounds;
         }
         return bad;
     }
@@ -161,9 +207,7 @@
     EXPECT_EQ(badLoads, 0);
 
     // The file is one saver's last save, and nothing is left beside it.
-    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
-    EXPECT_GE(GetInt(u"Writer"), 1);
-    EXPECT_EQ(GetInt(u"Round"), kRounds);
+    ExpectLastSave(kSavers);
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -174,13 +218,18 @@
         GTEST_SKIP() << "no new PID namespace permitted here (unshare(CLONE_NEWPID))";
     }
     const pid_t outside = Spawn([] { return SaveRounds(1); });
+    const pid_t loader = Spawn([] { return LoadRounds(2); });
     const int failedOutside = Reap(outside);
     const int failedInside = Reap(inside);
+    const int badLoads = Reap(loader);
     Figure("namespace_saves", 2 * kRounds);
     Figure("namespace_failed_saves_outside", failedOutside);
     Figure("namespace_failed_saves_inside", failedInside);
+    Figure("namespace_loads_not_whole", badLoads);
     EXPECT_EQ(failedOutside, 0);
     EXPECT_EQ(failedInside, 0);
+    EXPECT_EQ(badLoads, 0);
+    ExpectLastSave(2);
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -234,6 +283,46 @@
     for (const int fd : {proceed[0], proceed[1], locked[0], locked[1]}) {
         ::close(fd);
     }
+}
+
+// Savers killed at different moments of their saves: the file stays one
+// whole save of the saver killed, and the next save succeeds.
+TEST_F(MultiProcessTest, SaversKilledWhileSaving)
+{
+    constexpr int kKills = 25;
+    int notKilled = 0;
+    int notWhole = 0;
+    int failedSaves = 0;
+    for (int writer = 1; writer <= kKills; ++writer) {
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        const pid_t saver = Spawn([&saved, writer] {
+            ::close(saved[0]);
+            for (int round = 1; SaveRound(writer, round); ++round) {
+                if (round == 1) {
+                    (void)!::write(saved[1], "!", 1);
+                }
+            }
+            return 1; // a save failed
+        });
+        ::close(saved[1]);
+        char first = 0;
+        const bool started = ::read(saved[0], &first, 1) == 1; // its first save is done
+        ::close(saved[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * writer));
+        ::kill(saver, SIGKILL);
+        notKilled += Reap(saver) != -SIGKILL || !started;
+
+        int foundWriter = 0;
+        int foundRound = 0;
+        notWhole += !LoadWhole(foundWriter, foundRound) || foundWriter != writer || foundRound < 1;
+        failedSaves += QORVA_ZEL_SaveConfigFile(0) != QORVA_ZEL_OK;
+    }
+    Figure("killed_savers", kKills);
+    Figure("killed_savers_files_not_whole", notWhole);
+    EXPECT_EQ(notKilled, 0) << "savers that failed before they were killed";
+    EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(failedSaves, 0);
 }
 
 // A child forked while another thread is inside the library starts with the
